When resetting the plot's look runs out of memory partway, the axes can already be back to their defaults while the series, backdrop, wall and 3D view still have the old styling, and the change is never reported. A reset should take effect completely or leave the plot's look as it was, with the error still reaching the caller. The default backdrop is also spelled out separately for a new plot, a reset plot and the legend, so these can drift apart. It should be stated once. A successful reset must give the same look as today.

ResetLook replaces the plot's parts one at a time. It assigns new axes to axes_, then a new ChartSeriesCollection to series_, then the backdrop, the wall and the view, and calls Changed() at the end. Each right-hand side is built immediately before its assignment, so building and replacing alternate. If a later part fails to build, the earlier ones have already been replaced.

The first step is safe today. If DefaultAxes throws, axes_ has not been assigned yet and the plot is untouched. The weak point is the series collection. It keeps its styled series in a std::deque, and some standard libraries allocate even for an empty deque, so its constructor may throw std::bad_alloc. By then the axes have lost their styling. The exception also skips Changed(), so the chart's listener is not told that the axes are different.

Take a plot whose X axis title is "Row" and whose backdrop frame style is kFrameSingle, and suppose the allocation for the new series collection fails. Under the present lines the title is already gone, because axes_ holds default axes whose titles are presumably empty, while the frame style is still kFrameSingle. The user gets a mixture that nobody chose. With the new order the exception leaves ResetLook before any member is assigned, so the title is still "Row" and the frame is still kFrameSingle. Skipping Changed() is then correct, since nothing has changed.

The remedy is to split ResetLook into two phases. The first builds all five parts as locals while the plot keeps its old look. The second moves them into the members. I do not catch the exception, because the caller has to know that the reset did not happen, and ResetLook has no better answer to a lack of memory than to pass it on.

The second phase is only safe if none of its assignments can throw, and I do not want that to rest on a comment alone. A small template, Install, does the move assignment and checks std::is_nothrow_move_assignable_v for the part at compile time. The parts consist of numbers, pointers, colours, QString, std::function and std::deque, and the common standard libraries and Qt give all of these a non-throwing move assignment. If someone later adds a member that can only be copied with an allocation, the build stops with a message instead of the guarantee quietly disappearing. The second parameter is Part&&, with Part also deduced from the first, so passing a local without std::move does not compile either.

I considered having ResetLook construct a complete second ChartPlot and move its parts over, which would leave the constructor as the single list of parts. The trap is the series collection. The constructor hands it &seriesInRows_, so a collection taken from a temporary plot would point at the temporary's flag and dangle once the temporary is destroyed. The series would have to be built separately anyway, and the exception to the rule would be easy to miss. Building the collection directly with this plot's own &seriesInRows_ keeps the dependency plain, and a comment there says why it matters.

The other weakness is the repetition that the comment at the top of the file warns about: the constructor and ResetLook must name the same defaults. For the axes this already holds, because both call DefaultAxes, and the view takes its angles from its own constructor. The backdrop is the exception. The same four arguments, kFillNone, defaults::kWhite, kFrameNone and defaults::kFrameColor, stand in the ChartPlot constructor, in ResetLook and in the ChartLegend constructor. I move them into one function, DefaultBackdrop, which all three call. The legend belongs here too, since its arguments are identical, and leaving it out would keep a second copy to maintain.

A successful reset gives the same result as before. A frame style of kFrameSingle becomes kFrameNone under both versions, the new collection still holds no styled series, and Changed() is still called once, after the last part is in place. The orientation flag is not assigned in ResetLook now and will not be afterwards. A reference that Item gave out before a successful reset is still invalid afterwards, so that warning stays beside the assignments. After a failed reset such a reference remains usable, because series_ has not been touched.

The cost is small. For a short time the old and the new parts exist together, so the peak memory of a reset is slightly higher. That is the usual price of being able to back out, and the new parts carry no styled series. The top comment has to change as well, because the duty to keep two lists of defaults equal no longer describes the code. Since the code now depends on std::move and a type trait, I include the utility and type_traits headers directly.

A test should style an axis title, the backdrop frame and one series, make an allocation fail during ResetLook, and check that all three keep their values and that the revision count has not moved. Repeating this for the first, second and later allocations covers each point at which building can stop. A second test should reset a styled plot normally and compare its backdrop, axes and view angles with those of a new plot. It should also set the series to rows beforehand and check that the series count still follows the rows, which would expose a collection that reads the wrong flag.

@@ -2,8 +2,9 @@
  * Builds and resets the plot, its 3D view, its wall and the legend. The parts report to the change
  * sink the plot was given, while the series also read the chart type, the grid and the plot's own
  * orientation flag through pointers. A reset puts freshly built parts in place of the old ones
- * instead of undoing single settings, so the constructor and ResetLook must name the same
- * defaults.
+ * instead of undoing single settings. The constructor and ResetLook take their defaults from the
+ * same places, and ResetLook has all new parts ready before it replaces the first old one, so a
+ * reset that runs out of memory leaves the plot as it was.
  */
 #include "platform/chart/ChartPlot.h"
 
@@ -11,8 +12,29 @@
 #include "platform/chart/ChartError.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace platform::chart {
+
+namespace {
+
+// The backdrop that the plot and the legend start with: neither filled nor framed. The colours
+// show once a fill or a frame is switched on.
+ChartBackdrop DefaultBackdrop(ChangeSink* sink) {
+    return ChartBackdrop(sink, kFillNone, defaults::kWhite, kFrameNone, defaults::kFrameColor);
+}
+
+// Puts a finished part in place of an old one. ResetLook replaces several parts in a row, and a
+// failure between two of them would leave the plot half reset, so a part whose move assignment
+// could throw is refused at compile time.
+template <typename Part>
+void Install(Part& place, Part&& fresh) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Part>, "a chart part must be replaced without failing");
+    place = std::move(fresh);
+}
+
+}  // namespace
 
 ChartView3D::ChartView3D(ChangeSink* sink)
     : ChartPart(sink), rotation_(defaults::kRotation), elevation_(defaults::kElevation) {}
@@ -52,18 +74,28 @@
       automatic_(std::move(automatic)),
       axes_(DefaultAxes(sink, automatic_)),
       series_(sink, chartType, grid, &seriesInRows_),
-      backdrop_(sink, kFillNone, defaults::kWhite, kFrameNone, defaults::kFrameColor),
+      backdrop_(DefaultBackdrop(sink)),
       wall_(sink),
       view_(sink) {}
 
 void ChartPlot::ResetLook() {
-    axes_ = DefaultAxes(sink(), automatic_);
+    // Building a part can run out of memory, so all of them are built while the plot still has its
+    // old look.
+    std::array<ChartAxis, kAxisCount> axes = DefaultAxes(sink(), automatic_);
+    // The collection keeps the address of the flag, so it must be given this plot's own one.
+    ChartSeriesCollection series(sink(), chartType_, grid_, &seriesInRows_);
+    ChartBackdrop backdrop = DefaultBackdrop(sink());
+    ChartWall wall(sink());
+    ChartView3D view(sink());
+
+    // None of these assignments can fail.
+    Install(axes_, std::move(axes));
     // The new collection holds no styled series, so a reference that Item gave out before the
     // reset is no longer valid.
-    series_ = ChartSeriesCollection(sink(), chartType_, grid_, &seriesInRows_);
-    backdrop_ = ChartBackdrop(sink(), kFillNone, defaults::kWhite, kFrameNone, defaults::kFrameColor);
-    wall_ = ChartWall(sink());
-    view_ = ChartView3D(sink());
+    Install(series_, std::move(series));
+    Install(backdrop_, std::move(backdrop));
+    Install(wall_, std::move(wall));
+    Install(view_, std::move(view));
     Changed();
 }
 
@@ -84,7 +116,7 @@
 
 ChartLegend::ChartLegend(ChangeSink* sink)
     : ChartPart(sink),
-      backdrop_(sink, kFillNone, defaults::kWhite, kFrameNone, defaults::kFrameColor),
+      backdrop_(DefaultBackdrop(sink)),
       font_(sink, defaults::FontName(), defaults::kLegendSize, 0, defaults::kTextColor) {}
 
 }  // namespace platform::chart
